The HAMLOG read dialog starts From and To at the same clock time, and each arrow click moves one end by one unit. Reading a contest from some days ago therefore means setting the same offset twice, click by click, with the length of the window shown nowhere. Let the operator set From to midnight of To's day or to 6, 12, 24 or 48 hours before To, and move both ends together by a week, day, hour or minute. Show the window's length, and let a held arrow repeat. Without the library these new controls must be unavailable.

The comment at the top of the file describes the present flow: From and To start at the clock's time, and the up-down buttons then move From and To one unit at a time through stepFrom and stepTo. So the dialog opens with a window of no length, and the operator builds the wanted one by clicking. The UpDown constructor connects each arrow's clicked signal to stepped with +1 or -1, so one click is one step and holding the button does nothing more.

A concrete case shows the cost. Suppose the clock says 2024-05-08 20:15 and the contest ran from 2024-05-04 21:00 to 2024-05-05 21:00. From needs four days down, one hour up and fifteen minutes down, which is 20 clicks. To needs three days down, one hour up and fifteen minutes down, which is another 19. That makes 39 clicks, and the hour and minute corrections are identical for both ends.

There is also an ordering trap. The comment that follows showTimes says From may not pass To, so a forward step of From can be refused, and a backward step of To is probably refused in the same way. An operator who starts with To in this example sees nothing happen until From has been moved back first. Moving both ends together avoids this, because their order cannot change.

What is missing is a way to act on the window as a whole. A contest has a fixed length, so the natural sequence is to choose the length and then slide the window to the right place. I want two groups of controls for that: buttons that set From relative to To, and up-downs that move From and To by the same amount. A label with the resulting length lets the operator check the window before reading.

For the lengths I take 6, 12, 24 and 48 hours, plus 当日, which puts From at the midnight that begins To's day. Each of them leaves To alone and only changes From. Anchoring on To makes sense because it starts at the clock's time, so one click gives "the last 24 hours" straight away. Every one of these starts lies at or before To, so no comparison against To is needed, only the ole::valid check for a date that would fall before the supported range.

For the moves I offer week, day, hour and minute, but not month or year. Months differ in length, and ole::addMonths turns a day past the end of the target month into its last day. Moving a window from January 30 21:00 to January 31 09:00 forward by one month would put both ends on the last day of February and leave From after To. With fixed units both ends shift by the same number of seconds, so the length is preserved. A week is worth having because contests mostly fall on weekends, and it is simply seven days passed to the existing step function.

Both ends have to be computed and checked before either is assigned. If From left the valid range while To did not, assigning them one after the other would change the length silently. With both checks first, such a move does nothing at all, and the window stays as it was.

In the example, the new controls need one click on 24時間, which gives 2024-05-07 20:15 to 2024-05-08 20:15. Three days down on the common up-down give 2024-05-04 20:15 to 2024-05-05 20:15, one hour up gives 21:15 at both ends, and fifteen minutes down give 21:00. That is 20 clicks instead of 39, and the length label reads 24時間00分 all the way. If the operator clicks 当日 with To at 20:15 instead, From becomes 00:00 of the same day and the label reads 20時間15分.

Fifteen single clicks for the minutes are still tedious, so the arrows should repeat while held. QToolButton has auto-repeat built in, and it emits clicked for each repetition, so the existing connections work unchanged. I set the delay before the first repetition to 500 ms so that a slow ordinary click is not counted twice. Since this belongs to UpDown, it also applies to the existing From and To arrows and to the report length, which is harmless because those handlers already have to cope with repeated clicks.

The length should agree with what the two time labels display. The clock delivers seconds, while the time labels show hours and minutes, so I drop the seconds of each end before subtracting. I write the length in hours and minutes, not days, because the buttons are captioned in hours. The arithmetic uses long long, since a window across the whole date range would hold more minutes than an int can.

showTimes already writes the four date and time labels from From and To, so the length belongs there too. The existing steps then keep it current as well, provided they go through showTimes, as the new handlers do. The label and the new buttons have no members in the class, and the class declaration does not need to change for them: object names and findChild are enough, and object names already identify the dialog's controls.

Keyboard focus needs some care. The dialog lets Enter click the push button that has the focus, and cmdRead receives the focus when the dialog is shown. If a mouse click on 24時間 took the focus, the next Enter would apply the length again instead of starting the read. I therefore give the length buttons Qt::TabFocus: a mouse click leaves the focus where it is, while the keyboard can still reach them. UpDown's arrows take no focus already.

When no library is available, Form_Load disables cmdRead but keeps the dialog open. From and To have probably not been set from the clock at that point, so a length button would produce a date around 1899. I put the new controls into one child widget so that this branch can disable them with a single call next to the one for cmdRead. The existing up-downs keep their behaviour there.

A test should open the dialog with a fixed clock, click each length button and compare From, To and the label's text, including 当日. It should then move the window by each unit in both directions and check that To minus From is unchanged, and that a move past the valid range changes neither end. The case without the library should find the new controls disabled. Stepping From or To alone should also update the length, which pins down that showTimes is the place that writes it.

@@ -4,6 +4,8 @@
  * Form_Load and shows the dialog only when Form_Load did not close it. Form_Load reads the library
  * version, checks the database file and its record count, and starts From and To at the clock's
  * time; the up-down buttons then move From and To one unit at a time through stepFrom and stepTo.
+ * Below them, one row of buttons sets the length of the window by moving From, and one row of
+ * up-downs moves both ends together; lblSpan shows the length.
  * cmdRead_Click stores the report length in the settings, passes the window to ThlogDataRead,
  * reports the outcome, closes and runs LogDataSearch.
  */
@@ -29,6 +31,57 @@
 // The received exchange is at most as long as the field that keeps it.
 constexpr int kMaxRptCount = 10;
 
+// The lengths offered for the window: From goes this many hours before To, and 0 stands for the
+// midnight that begins To's day.
+struct SpanPreset {
+  const char* name;
+  const char* caption;
+  int hours;
+};
+constexpr SpanPreset kSpanPresets[] = {
+    {"cmdSpanDay", "当日", 0},
+    {"cmdSpan6", "6時間", 6},
+    {"cmdSpan12", "12時間", 12},
+    {"cmdSpan24", "24時間", 24},
+    {"cmdSpan48", "48時間", 48},
+};
+
+// The moves of the whole window: count times a unit of step. Months and years are not offered:
+// they differ in length, so moving by them could change the window's length or turn it round.
+struct WindowMove {
+  const char* name;
+  const char* caption;
+  int unit;
+  int count;
+};
+constexpr WindowMove kWindowMoves[] = {
+    {"udBothWeek", "週", 2, 7},
+    {"udBothDay", "日", 2, 1},
+    {"udBothHour", "時", 3, 1},
+    {"udBothMinute", "分", 4, 1},
+};
+
+// Where From goes for a preset; the result can be invalid at the very start of the date range.
+ole::Date spanStart(ole::Date to, int hours) {
+  if (hours > 0) return ole::addHours(to, -hours);
+  ole::Parts p = ole::toParts(to);
+  p.hour = p.minute = p.second = 0;
+  return ole::fromParts(p);
+}
+
+// Minutes since the OLE epoch with the seconds dropped, as the time labels drop them.
+long long wholeMinutes(ole::Date d) {
+  return (ole::toSeconds(d) - ole::toParts(d).second) / 60;
+}
+
+// The length between the two times as they are shown, in hours and minutes: two days are 48 hours.
+QString spanText(ole::Date from, ole::Date to) {
+  const long long minutes = wholeMinutes(to) - wholeMinutes(from);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld時間%02lld分", minutes / 60, minutes % 60);
+  return QString::fromUtf8(buf);
+}
+
 // Units follow the up-down order built in the constructor: 0 year (twelve months), 1 month, 2 day,
 // 3 hour, and anything else one minute, done as sixty seconds.
 ole::Date step(ole::Date d, int unit, int delta) {
@@ -50,8 +103,8 @@
 }
 }  // namespace
 
-// Each click emits stepped with +1 for up and -1 for down; the buttons take no focus, so clicking
-// them leaves keyboard focus where it was.
+// Each click emits stepped with +1 for up and -1 for down, and a button held down goes on emitting
+// it; the buttons take no focus, so clicking them leaves keyboard focus where it was.
 UpDown::UpDown(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   auto* l = new QVBoxLayout(this);
@@ -66,6 +119,10 @@
   for (QToolButton* b : {up, down}) {
     b->setFixedSize(twipsToPx(255), twipsToPx(180));
     b->setFocusPolicy(Qt::NoFocus);
+    // The delay is long enough that a slow single click stays a single step.
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(500);
+    b->setAutoRepeatInterval(80);
     l->addWidget(b);
   }
   connect(up, &QToolButton::clicked, this, [this] { emit stepped(1); });
@@ -117,6 +174,51 @@
   };
   addRow(0, "From", lblFromDate, lblFromTime, from, "udFrom", true);
   addRow(1, "To", lblToDate, lblToTime, to, "udTo", false);
+  g->addWidget(new QLabel(QStringLiteral("長さ"), Frame1), 2, 0);
+  g->addWidget(label("lblSpan"), 2, 1);
+
+  // What acts on the window as a whole shares one widget, so that Form_Load can disable it at once.
+  auto* tools = new QWidget(Frame1);
+  tools->setObjectName(QStringLiteral("WindowTools"));
+  auto* toolRows = new QVBoxLayout(tools);
+  toolRows->setContentsMargins(0, 0, 0, 0);
+  auto* spanBox = new QHBoxLayout;
+  toolRows->addLayout(spanBox);
+  for (const SpanPreset& s : kSpanPresets) {
+    auto* b = new QPushButton(QString::fromUtf8(s.caption), tools);
+    b->setObjectName(QString::fromUtf8(s.name));
+    b->setFixedWidth(twipsToPx(900));
+    // Tab reaches the button, but a mouse click leaves the focus, and with it Enter, on cmdRead.
+    b->setFocusPolicy(Qt::TabFocus);
+    spanBox->addWidget(b);
+    // To stays; every preset puts From at or before it.
+    connect(b, &QPushButton::clicked, this, [this, hours = s.hours] {
+      const ole::Date d = spanStart(To, hours);
+      if (!ole::valid(d)) return;
+      From = d;
+      showTimes();
+    });
+  }
+  spanBox->addStretch(1);
+  auto* moveBox = new QHBoxLayout;
+  toolRows->addLayout(moveBox);
+  moveBox->addWidget(new QLabel(QStringLiteral("From・To 同時移動"), tools));
+  for (const WindowMove& m : kWindowMoves) {
+    moveBox->addWidget(new QLabel(QString::fromUtf8(m.caption), tools));
+    auto* ud = new UpDown(QString::fromUtf8(m.name), tools);
+    moveBox->addWidget(ud);
+    // Both ends move or neither does, so the length of the window is kept.
+    connect(ud, &UpDown::stepped, this, [this, m](int d) {
+      const ole::Date from = step(From, m.unit, m.count * d);
+      const ole::Date to = step(To, m.unit, m.count * d);
+      if (!ole::valid(from) || !ole::valid(to)) return;
+      From = from;
+      To = to;
+      showTimes();
+    });
+  }
+  moveBox->addStretch(1);
+  g->addWidget(tools, 3, 0, 1, 3);
   lay->addWidget(Frame1);
 
   auto* rpt = new QHBoxLayout;
@@ -188,6 +290,8 @@
     // With no library the dialog stays open but cannot read, and returning true lets showFor show
     // it.
     cmdRead->setEnabled(false);
+    // There is no window to set the length of or to move.
+    Frame1->findChild<QWidget*>(QStringLiteral("WindowTools"))->setEnabled(false);
     registerOpen();
     return true;
   }
@@ -239,6 +343,7 @@
   lblFromTime->setText(timeText(From));
   lblToDate->setText(toQ(ole::formatJapaneseDate(To)));
   lblToTime->setText(timeText(To));
+  Frame1->findChild<QLabel*>(QStringLiteral("lblSpan"))->setText(spanText(From, To));
 }
 
 // From may not pass To: a forward step is refused when its ThWindowText compares greater than
